When the compiled files do not all go to the same directory, `WriteCompiledFiles` flushes only the directory of the track file. A plan or table file replaced elsewhere can fall back to its earlier copy after a power loss, although the caller was told that the write succeeded. Once the replacements are done, the directory of each replaced file should be flushed, and a failure to flush any of them should be reported. Files that share one directory should still cost a single flush, made for the track file, with the same status as today.

`WriteCompiledFiles` replaces up to three files: the plan when the scenario has one, then the table, then the track. It ends with `FlushDirectoryOf(os, files.track)`. Replacing a file means renaming a finished temporary file over it, and that rename is certain to be on the disk only once the directory holding the name is flushed. The last call therefore protects the track file and whatever else happens to stand beside it.

The three names are independent strings in `ScenarioFiles`, so nothing makes them share a directory. If the plan or the table stands elsewhere, its bytes are flushed but its new name is not. After a power loss the system may come back with the new track beside an older plan, even though the function returned ok. I do not know of a caller that splits the files today. Even so, the function accepts such names and quietly gives a weaker guarantee for them.

Take a plan at `plans/a.dat`, a table at `out/a.sim` and a track at `out/a.dat`. At present there is one directory flush, for `out/a.dat`, and `plans` is never flushed. With the new code `out` is flushed for the track, the table is passed over because `out` has been dealt with, and then `plans` is flushed for the plan. If all three files stand in `out`, both versions make exactly one call, `FlushDirectoryOf(os, "out/a.dat")`.

That second case is the one I must not disturb. The failure message from `FlushDirectoryOf` probably contains the name it was given, so flushing a shared directory through the plan's name could alter a text that callers see. I therefore record the names in the order they are written and walk the list from the end. The track is written last, so it is always the first to be flushed, and the common case keeps its single call, its argument and its status.

The simplest alternative is to call `FlushDirectoryOf` three times without looking at the directories. That would be correct on the disk, but it would repeat the same flush in the usual layout. It would also add operations that can fail to a path that has only one today. Comparing the parent paths avoids both, and `PathFromUtf8` already gives the right conversion of the names on each system.

The comparison is by path text alone. `out/a.dat` and `./out/a.sim` have parents that compare as different, so one real directory would be flushed twice, which is harmless. I do not normalise the paths, because collapsing `..` across a symbolic link can make two different directories look equal, and then a needed flush would be skipped. An extra flush is the safer mistake. Two bare file names both have an empty parent, so they count as sharing a directory.

The list records what was really replaced. The plan's name is added only after `ReplaceFileWith` succeeds inside the `scenario.plan` branch, so a scenario without a plan never flushes the plan's directory. This matters because that directory might not even exist when no plan is asked for. It also spares me from repeating the condition at the end of the function.

If one directory cannot be flushed, I still want the others tried, since stopping would leave more names at risk for no gain. The first failure is the one returned. The deletion loop in `memorizza_percorso` already follows this rule for the two text files, with a local `removed` and a check on `deleted`. I put the rule into one small helper, `KeepFirstFailure`, and use it in both places. The deletion is evaluated as an argument before the helper looks at the first status, so both files are still deleted whatever happens to the first.

A failed replacement still returns at once, without any directory flush, as it does now. Flushing the files replaced before it would not make the set consistent, because the later files would still be the old ones. The caller has already been told of a failure in that case. I leave that path alone, so the new work runs only when the replacements have succeeded.

Callers get one visible difference, and only with split directories: a failure to flush the second or third directory now comes back as a failure instead of going unnoticed. `memorizza_percorso` already returns whatever failure the write gives before it considers a recorded data error, so it needs no further change there. The signature stays as it is, so the benchmark and the tool's compile command go on calling the function in the same way.

Tests should use an `Os` that records `FlushDirectory` calls. One case puts the plan in its own directory and expects two flushes, the track's directory first. Another keeps the files together and expects one. A third has no plan and expects the plan's directory to be left alone. A last case fails the flush of the track's directory and checks that the plan's directory is still flushed and that the first failure is returned.

@@ -3,12 +3,18 @@
  * compiles the bytes in memory, then writes the plan, table and track files. A deletion failure
  * wins over a read failure, and a read failure wins over any compile outcome. A line that left no
  * track and a fatal conflict both return with nothing written; otherwise the files are written and
- * any recorded error is returned after them as a data error.
+ * any recorded error is returned after them as a data error. Writing ends with a flush of each
+ * directory in which a compiled file was replaced, so that the new names outlast a power loss
+ * wherever the caller puts the files.
  */
 #include "compiler/memorizza_percorso.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "compiler/compile.h"
 #include "compiler/compiled_files.h"
@@ -35,6 +41,30 @@
   return {std::move(*bytes), Status()};
 }
 
+// For steps that are all tried whatever becomes of the others: `next` is kept only while `first`
+// is still ok.
+void KeepFirstFailure(Status& first, Status next) {
+  if (first.ok()) first = std::move(next);
+}
+
+// Flushes the directory of each file in `names`, from the last name back to the first. A directory
+// that several of the files share is flushed once, for the last of them. A failure does not keep
+// the other directories from being flushed; the first failure is returned.
+//
+// Directories are told apart by their paths alone: one that is spelled in two ways is flushed
+// twice, which does no harm.
+Status FlushDirectoriesOf(Os& os, const std::vector<std::string>& names) {
+  std::vector<std::filesystem::path> seen;
+  Status flushed;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    std::filesystem::path directory = PathFromUtf8(*name).parent_path();
+    if (std::find(seen.begin(), seen.end(), directory) != seen.end()) continue;
+    seen.push_back(std::move(directory));
+    KeepFirstFailure(flushed, FlushDirectoryOf(os, *name));
+  }
+  return flushed;
+}
+
 std::optional<std::string_view> View(const InputFile& file) {
   if (!file.bytes) return std::nullopt;
   return std::string_view(*file.bytes);
@@ -43,18 +73,24 @@
 }  // namespace
 
 Status WriteCompiledFiles(Os& os, const CompiledScenario& scenario, const ScenarioFiles& files) {
+  // The files replaced so far, in the order they are written; they need not share a directory.
+  std::vector<std::string> replaced;
   if (scenario.plan) {
     const auto write_plan = [&](ByteSink& sink) { WriteLineData(*scenario.plan, sink); };
     if (Status s = ReplaceFileWith(os, files.plan, write_plan); !s.ok()) return s;
+    replaced.push_back(files.plan);
   }
   if (Status s = ReplaceFileContent(os, files.table, EncodeScenarioHeader(scenario.header));
       !s.ok()) {
     return s;
   }
+  replaced.push_back(files.table);
   if (Status s = ReplaceFileContent(os, files.track, EncodeTrackCells(scenario.cells)); !s.ok()) {
     return s;
   }
-  return FlushDirectoryOf(os, files.track);
+  replaced.push_back(files.track);
+  // The track file is the last, so a directory shared by all the files is flushed for it.
+  return FlushDirectoriesOf(os, replaced);
 }
 
 Status memorizza_percorso(Os& os, const ScenarioFiles& files, std::string_view route_title,
@@ -64,8 +100,7 @@
   const InputFile train = ReadInput(os, files.train_data);
   Status deleted;
   for (const std::string* name : {&files.line_definition, &files.train_data}) {
-    Status removed = DeleteFileIfPresent(os, *name);
-    if (deleted.ok()) deleted = std::move(removed);  // the first failure, once both are tried
+    KeepFirstFailure(deleted, DeleteFileIfPresent(os, *name));  // both are tried
   }
   if (!deleted.ok()) return deleted;
   if (!line.status.ok()) return line.status;
